When a terminal hands its window to a server and exits successfully, the runner inside has a fixed ten seconds to report before the launch counts as ended. A slow machine can need longer, and some setups want to give up sooner. Let users set this period through the environment variable VELMOR_TERMINAL_START_SECONDS, in whole seconds from 1 to 600. Without a usable value, ten seconds must still apply.

The grace period is the constant `kRunnerStartGrace`, ten seconds, and `Ended` compares against it directly. That comparison matters in one situation: the terminal has been seen to end, the runner has not started, and the terminal's exit status is zero. This is what a terminal that passes its window to a server looks like. If a cold server needs twelve seconds to bring the runner up, `Ended` already returns true just after ten, so the launch is treated as finished while its command is still about to begin. The main window asks `AnyRunning` before it calls `StopAll`, so a wrong answer there probably means that the late command is not stopped either.

Raising the constant would help slow machines, but it would also lengthen the wait for everyone whose terminal exits with status zero and never starts the runner. The right value depends on the machine and the terminal, so it should be a user setting. The terminal itself is already chosen through `VELMOR_TERMINAL`, so an environment variable fits, and it needs no change to the `ChildProcess` interface. I keep `kRunnerStartGrace` as the default and put the lookup in a small function, `RunnerStartGrace`. `Ended` can call it in place, because the call is reached only after the checks for the terminal's end and its exit status, and reading one variable there costs very little.

The accepted range needs some care. Zero would make the comparison true almost as soon as the terminal is seen to end, which would break exactly the terminals that this period exists for, so the minimum is 1. The maximum is 600, because a mistyped huge number would otherwise leave a failed start counted as running almost indefinitely. A value that is empty, out of range or followed by other characters gives the default instead of an error, since a bad tuning value should not prevent a command from running. `strtol` suits this: it yields zero for an empty string, and on overflow it yields a limit of `long`, which the range check rejects. It also skips leading spaces, which is harmless.

With the variable set to `30` and a runner that reports after twelve seconds, the present lines ignore the variable and return true once ten seconds have passed. The new lines keep returning false until the runner reports. With `20s`, parsing stops at the `s`, so the period stays at ten seconds. A terminal that exits with a nonzero status is still treated as ended at once, because that check comes before the comparison.

A test should use a fake terminal that exits with status zero without starting the runner, set the variable to `1`, and check that `WaitOnExit` returns well before ten seconds. A second case should set an unusable value such as `0` and check that `AnyRunning` is still true after a couple of seconds. The comment on `MakeConsoleProcess` describes `VELMOR_TERMINAL`, so the new variable deserves a mention there later; until then, the comment beside the constant documents it.

@@ -30,8 +30,26 @@
 namespace {
 
 // How long a terminal that returned at once (it hands the window to a server)
-// may take until the runner inside it reports.
+// may take until the runner inside it reports, unless the environment variable
+// VELMOR_TERMINAL_START_SECONDS gives another time.
 constexpr auto kRunnerStartGrace = std::chrono::seconds(10);
+// The range of that variable. Zero would give up on every such terminal at once;
+// a huge number would count a failed start as running almost for ever.
+constexpr long kMinStartSeconds = 1;
+constexpr long kMaxStartSeconds = 600;
+
+// The grace period in force: the variable's whole seconds, or the default when it
+// is not set, is not a number or is out of range.
+std::chrono::seconds RunnerStartGrace() {
+  const char* text = std::getenv("VELMOR_TERMINAL_START_SECONDS");
+  if (text == nullptr) return kRunnerStartGrace;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // an empty text gives 0
+  if (*end != '\0' || seconds < kMinStartSeconds || seconds > kMaxStartSeconds) {
+    return kRunnerStartGrace;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string SearchPath() {
   const char* path = std::getenv("PATH");
@@ -252,7 +270,8 @@
     if (launch.terminalSeenEnded && !launch.runnerStarted) {
       const int status = launch.terminalEnd->status.load();
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return true;
-      return std::chrono::steady_clock::now() - launch.terminalEndedAt > kRunnerStartGrace;
+      const auto waited = std::chrono::steady_clock::now() - launch.terminalEndedAt;
+      return waited > RunnerStartGrace();
     }
     return false;
   }
